The WinHttpFetch response fuzz target makes one exchange per input, always with a cookie text given and cookie merging left on. Callers can also turn merging off, or give no cookies at all, and neither path ever sees a fuzzed answer. Please run every input through all three ways of passing cookies. With merging off, the caller's cookie text must come back unchanged whatever the answer says. The existing checks should stay, and existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput hands the input to the AnswerServer and prepares a set of sentinel values. It always sets params.cookies to a text holding "a=1; sid=old". It does not assign autoMergeCookies, which defaults to true in WinHttpFetchParams. So the response's cookies are always merged, and on success the target checks that cookies equals returnedCookies. The header of WinHttpFetch describes two more behaviours. With autoMergeCookies false, the response's cookies are not merged into the caller's text. With a null cookies pointer, WinHTTP's own cookie handling is switched off and the merge is skipped. No fuzzed answer reaches either of them.

I want each input to go through all three modes. Choosing one mode from a byte of the input would shift the answer and change what every existing corpus entry means. Choosing it from the size would leave those entries intact, but an entry that is now checked with merging might then only run without it, which loses a check. Three exchanges per input avoid both problems. The price is roughly three times the work per input, which I accept because the server closes the connection after its answer and an exchange is meant to end in milliseconds.

To do that without three copies of the checks, I move the body of the entry point into a helper, FetchAndCheck, which takes the server, the answer and a CookieMode. The entry point keeps the job of setting the answer, then calls the helper once per mode. The sentinels are local to the helper, so each exchange starts with fresh ones and nothing written by one can hide a missing write in the next. The starting cookie text is now needed in three places, so it becomes the constant kSentCookies.

The settings per mode are small, but one detail matters. For NotGiven I leave params.cookies null and keep autoMergeCookies true, because the header promises that the null pointer alone skips the merge. Turning the flag off as well would stop testing that promise. Only Kept sets the flag to false.

The checks after a successful exchange then have to depend on the mode. Equality of cookies and returnedCookies is right only for Merged, since returnedCookies has no reason to match the caller's text otherwise. For the other two modes I check that cookies still equals kSentCookies. In NotGiven this holds trivially because the call never gets the pointer; the value of that mode lies in the shared checks on the text, the status and the failure path. I do not pin the exact content of returnedCookies for Kept or NotGiven, because that would mean parsing Set-Cookie lines a second time in the target.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Set-Cookie: sid=new" and a short body. Under the present lines there is one exchange, and the check is that both cookie variables agree, probably on "a=1; sid=new". Under the new lines that exchange still runs first. The second one must then leave cookies at "a=1; sid=old", so a merge that ignored the flag would stop the run. The third makes the call with no cookies. For an empty input, the exchange probably fails before any headers arrive; today the failure checks run once, and with the new lines they run for each mode.

I considered comparing the three results with each other, for example requiring equal bodies. I decided against it, because a broken answer may be cut off at a different point from one connection to the next, and such a check could fail for reasons that have nothing to do with cookies. Each exchange is therefore judged by itself. The early return in the failure branch now leaves only the helper, so a failure in one mode does not keep the remaining modes from running.

@@ -11,21 +11,31 @@
 
 using namespace vantrel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view answer(reinterpret_cast<const char*>(data), size);
-  AnswerServer& server = AnswerServer::Get();
-  server.SetAnswer(answer);
+namespace {
 
+// The ways a caller may pass its cookies.
+enum class CookieMode {
+  Merged,    // given, and the response's are merged into them
+  Kept,      // given, with merging switched off
+  NotGiven,  // a null pointer; merging stays on and has to be skipped
+};
+
+constexpr std::string_view kSentCookies = "a=1; sid=old";
+
+// One exchange with the answer the server holds, judged by itself.
+void FetchAndCheck(const AnswerServer& server, std::string_view answer, CookieMode mode) {
   // Sentinels tell the out-parameters a failure leaves alone.
   const TextValue untouched = "untouched";
-  TextValue cookies = "a=1; sid=old";
+  TextValue cookies(kSentCookies);
   TextValue returnedCookies = untouched;
   TextValue responseHeaders = untouched;
   TextValue location = untouched;
   TextValue status;
   ByteSet bytes;
   WinHttpFetchParams params;
-  params.cookies = &cookies;
+  if (mode != CookieMode::NotGiven)
+    params.cookies = &cookies;
+  params.autoMergeCookies = mode != CookieMode::Kept;
   params.returnedCookies = &returnedCookies;
   params.responseHeaders = &responseHeaders;
   params.location = &location;
@@ -40,21 +50,37 @@
     // Failed before the headers were read: nothing else was written.
     Check(text.empty());
     Check(returnedCookies == untouched && location == untouched && bytes.empty());
-    Check(cookies == "a=1; sid=old");
-    return 0;
+    Check(cookies == kSentCookies);
+    return;
   }
   // A well-formed status line always gives a status, whatever its line end.
   const bool statusLine = responseHeaders.size() > 12 &&
                           LeftText(responseHeaders, 9) == "HTTP/1.1 " &&
                           std::isdigit(static_cast<unsigned char>(responseHeaders[9]));
   Check(!statusLine || !status.empty());
-  // Both cookie variables hold the merged text.
-  Check(cookies == returnedCookies);
+  if (mode == CookieMode::Merged) {
+    // Both cookie variables hold the merged text.
+    Check(cookies == returnedCookies);
+  } else {
+    // Without a merge the caller's text stays as it was.
+    Check(cookies == kSentCookies);
+  }
   // Without a charset declaration the text is the body up to its first NUL.
   // The declaration is looked for by a pattern over characters, which may
   // begin on any byte of broken GBK: any "charset" in the bytes counts.
   const TextValue body(bytes.begin(), bytes.end());
   if (ToLowerAscii(body).find("charset") == TextValue::npos)
     Check(text == body.substr(0, body.find('\0')));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  AnswerServer& server = AnswerServer::Get();
+  server.SetAnswer(answer);
+  // Every mode for every input: the bytes are the answer and nothing else.
+  for (const CookieMode mode : {CookieMode::Merged, CookieMode::Kept, CookieMode::NotGiven})
+    FetchAndCheck(server, answer, mode);
   return 0;
 }
